The extended control tests leave several documented behaviours unchecked. Nothing verifies that checking an action unchecks the others in its group, or that a suspended action list runs no action. The value list editor is not tested with batched string changes or key edits in the grid. The header control reports clicks and resizes for its first section only, and the cool bar is never re-laid out after a change of width, break or minimum height. Please cover these cases, along with the hint and image index that linked clients take, so regressions show up here. Existing checks must keep their strength.

The tests for these controls mostly set up one arrangement and check it. The headers promise more than that: actions in a GroupIndex exclude each other within a list, a suspended TActionList runs nothing, Strings sends a single notification when an update closes, and a cool bar lays out its rows from Break, MinHeight and its own width. If most of those promises broke, this suite would still pass. The need is for coverage; I have no sign that the controls themselves are wrong.

The header of TAction says that clients take Caption, Enabled, Visible, Hint, Checked and ImageIndex, both when linked and on later changes. The link test checks the hint on the button but not on the menu item, and it does not look at ImageIndex. I add the item's hint right after linking, and an image index of 3 that must reach both the button and the item after the other later changes. These checks belong in the existing test, because the action and its two clients are already set up there.

The same test unlinks the button before deleting save, then checks only the menu item. The button deserves the same attention. Its LinkedAction must be null, and a click on it must leave runs at 2. That click also guards the replaced handler: the button's original OnClick calls ADD_FAILURE, so the test would fail if unlinking ever brought that handler back.

For groups, I use two actions with GroupIndex 1 in one list, a third with GroupIndex 2 in the same list, and a fourth with GroupIndex 1 in another list. Checking alignLeft and then alignRight must leave alignLeft unchecked, while wordWrap and elsewhere stay checked. The last two matter because an implementation that unchecked every action in the list, or every action with the same index anywhere, would pass a test with two actions only.

Each grouped action that takes part in the switch has a linked menu item, so the test also shows that the exclusion reaches the clients. After alignRight is checked, leftItem must be unchecked as well as alignLeft. Unchecking alignRight afterwards must not bring alignLeft back, since only checking an action affects its neighbours.

I give these actions the form as owner and call SetActionList explicitly. Passing the list as owner probably registers the action too, but the explicit call states what the test depends on. It also lets me check ActionCount, Actions and Index without relying on a side effect of the constructor.

For a suspended list, Execute is documented to return true when a handler ran. That gives a sharper check than a counter alone. Without a handler it returns false. With a handler and a suspended list it still returns false, and a click on the linked button leaves runs at 0. After resuming, one Execute and one click bring runs to 2. Disabling the action then makes Execute return false again, with runs still at 2.

The check box test ends with the box and the action both unchecked after one user click. The opposite direction is worth pinning down as well: the program runs an AutoCheck action whose client is a check box. The box's OnClick runs on every change of state, so a missing guard would run the action a second time. From runs equal to 1, a call to Execute must give exactly 2, with both sides checked.

The value list editor gets a test built around an open update. Between BeginUpdate and EndUpdate three lines are added, and the grid must keep its two rows, with an empty key cell in row 1. After EndUpdate it must show four rows: the titles and three lines. One of the lines is filter=a=b, which must show filter as its key and a=b as its value, so a split at the last separator would be caught.

The same test then changes the key cell in the grid, which must turn the first line into server=db.local and make the old key impossible to find. Deleting all three rows must return the editor to its title row plus one blank row, and an appended row must then land in row 1. I leave out what SetValue does with an empty value, because the editor's header does not say whether the line goes away as it does for TStrings.

In the header control test, both clicks use the same long QTest::mouseClick call with section 0 fixed in it. I move that call into a small clickSection helper that takes the section. For section 0 the point is computed as before: 10 pixels from the section's left edge, at y equal to 5. The expected events stay a click on index 0 and a resize to 150.

With the helper, a new test clicks three sections of 100 pixels in the order 2, 0, 1 and expects the same sections back in that order. The click on section 2 lands at x equal to 210, so I give the header a width of 400 to keep the point inside it. A resize of section 2 to 130 must report that section alone. Clearing the sections must empty the view, and a section added afterwards must get index 0 and show its text. I do not assert what happens to a width when its limits are changed later, since the header leaves that open.

For the cool bar I set Align to alNone, so the width I ask for is the width the bar gets, and I show the form so that resize events arrive at once. With a first band of 120 pixels and a second band on the same row, a bar of 300 pixels must give the second band the pixels 120 to 299, and a bar of 360 must extend it to 359. Giving the second band a break must move it to the left edge of the next row and let the first band fill its own row. A MinHeight of 60 must then show up in the AutoSize height.

These tests must hold with the program as it stands, so I expect only what the headers state or what the neighbouring checks already establish. For example, I use std::out_of_range for an index past the bands because the band list documents the same error as the header sections, whose test already expects that type. I also compare the bar's height with the band rectangles instead of a fixed number of pixels, because the row may add a margin around its content.

@@ -20,6 +20,13 @@
 using namespace vcl;
 
 namespace {
+
+// A user's left click on a section of a header, 10 pixels inside its left edge.
+void clickSection(QHeaderView* view, int section)
+{
+    const QPoint at(view->sectionViewportPosition(section) + 10, 5);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST(ActionLink, ButtonsAndMenuItemsFollowTheirActionAndRunIt)
 {
@@ -49,6 +56,7 @@
     EXPECT_EQ(item->Caption(), "&Save");
     // Caption, hint and the other properties are copied over when the link is made.
     EXPECT_EQ(button->Hint(), "Save the record");
+    EXPECT_EQ(item->Hint(), "Save the record");
 
     // Later changes reach every client.
     save->SetCaption("Store");
@@ -61,6 +69,9 @@
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(item->Visible());
     EXPECT_TRUE(item->Checked());
+    save->SetImageIndex(3);
+    EXPECT_EQ(button->ImageIndex(), 3);
+    EXPECT_EQ(item->ImageIndex(), 3);
 
     // A disabled action does not run; an enabled one runs from a click on either client.
     button->Click();
@@ -82,6 +93,9 @@
     button->SetLinkedAction(nullptr);
     delete save;
     EXPECT_EQ(item->LinkedAction(), nullptr);
+    // The unlinked button runs nothing either; its own OnClick does not come back.
+    EXPECT_EQ(button->LinkedAction(), nullptr);
+    button->Click();
     item->Click();
     EXPECT_EQ(runs, 2);
 }
@@ -114,6 +128,74 @@
     // Waits up to 5000 ms for idle processing to call OnUpdate again and disable the button.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->Enabled(); }, 5000));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionList, CheckingAnActionUnchecksTheOthersOfItsGroup)
+{
+    TForm form(nullptr);
+    TActionList list(&form);
+    TActionList otherList(&form);
+    TAction alignLeft(&form);
+    TAction alignRight(&form);
+    TAction wordWrap(&form);
+    TAction elsewhere(&form);
+    for (TAction* action : {&alignLeft, &alignRight, &wordWrap})
+        action->SetActionList(&list);
+    elsewhere.SetActionList(&otherList);
+    EXPECT_EQ(list.ActionCount(), 3);
+    EXPECT_EQ(list.Actions(1), &alignRight);
+    EXPECT_EQ(wordWrap.Index(), 2);
+
+    for (TAction* action : {&alignLeft, &alignRight, &elsewhere})
+        action->SetGroupIndex(1);
+    wordWrap.SetGroupIndex(2);
+    auto* leftItem = new TMenuItem(&form);
+    auto* rightItem = new TMenuItem(&form);
+    leftItem->SetLinkedAction(&alignLeft);
+    rightItem->SetLinkedAction(&alignRight);
+
+    wordWrap.SetChecked(true);
+    elsewhere.SetChecked(true);
+    alignLeft.SetChecked(true);
+    EXPECT_TRUE(leftItem->Checked());
+    EXPECT_FALSE(rightItem->Checked());
+    alignRight.SetChecked(true);
+    EXPECT_FALSE(alignLeft.Checked());
+    EXPECT_FALSE(leftItem->Checked());
+    EXPECT_TRUE(rightItem->Checked());
+    // Another group of the list, and the same group number in another list, keep their state.
+    EXPECT_TRUE(wordWrap.Checked());
+    EXPECT_TRUE(elsewhere.Checked());
+    // Unchecking the checked action leaves the group without one.
+    alignRight.SetChecked(false);
+    EXPECT_FALSE(alignLeft.Checked());
+}
+
+TEST(ActionList, ASuspendedListRunsNoAction)
+{
+    TForm form(nullptr);
+    TActionList list(&form);
+    TAction action(&form);
+    action.SetActionList(&list);
+    // Execute answers whether a handler ran, and there is none yet.
+    EXPECT_FALSE(action.Execute());
+    int runs = 0;
+    action.OnExecute = [&](TComponent*) { ++runs; };
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetLinkedAction(&action);
+
+    list.SetSuspended(true);
+    EXPECT_FALSE(action.Execute());
+    button->Click();
+    EXPECT_EQ(runs, 0);
+    list.SetSuspended(false);
+    EXPECT_TRUE(action.Execute());
+    button->Click();
+    EXPECT_EQ(runs, 2);
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionLink, ACheckBoxTakesCheckedWithoutRunningTheActionAgain)
@@ -137,6 +219,11 @@
     EXPECT_FALSE(box->Checked());
     // After a single run the box and the action agree, both unchecked.
     EXPECT_FALSE(action.Checked());
+    // Run by the program, the action checks itself and the box, again in a single run.
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST(ValueListEditor, StringsRowsKeysAndValuesStayInStep)
@@ -206,6 +293,42 @@
     EXPECT_EQ(editor.Cell(0, 1), "");
 }
 
+TEST(ValueListEditor, BatchedChangesKeyEditsAndDeletedRowsReachBothSides)
+{
+    TForm form(nullptr);
+    TValueListEditor editor(&form);
+    editor.SetParent(&form);
+    // While an update is open the grid keeps its blank row; closing it shows every line.
+    editor.Strings()->BeginUpdate();
+    editor.Strings()->Add(u"host=db.local");
+    editor.Strings()->Add(u"filter=a=b");
+    editor.Strings()->Add(u"port=3306");
+    EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(editor.Cell(0, 1), "");
+    editor.Strings()->EndUpdate();
+    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(editor.Cell(0, 3), "port");
+    // The first separator ends the key; a later one belongs to the value.
+    EXPECT_EQ(editor.Key(2), "filter");
+    EXPECT_EQ(editor.Cell(1, 2), "a=b");
+
+    // A key edited in the grid renames its line.
+    editor.Table()->item(1, 0)->setText("server");
+    EXPECT_EQ(editor.Strings()->Get(0), u"server=db.local");
+    int row = 0;
+    EXPECT_FALSE(editor.FindRow("host", row));
+    EXPECT_TRUE(editor.FindRow("Server", row));
+    EXPECT_EQ(row, 1);
+
+    // Deleting the last line leaves the blank row, which the next line fills.
+    for (const int last : {3, 2, 1})
+        editor.DeleteRow(last);
+    EXPECT_EQ(editor.Strings()->Count(), 0);
+    EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(editor.InsertRow("user", "ann", true), 1);
+    EXPECT_EQ(editor.Value("user"), "ann");
+}
+
 TEST(HeaderControl, SectionsShowInTheViewAndReportClicksAndUserResizes)
 {
     TForm form(nullptr);
@@ -245,13 +368,12 @@
     }
     EXPECT_TRUE(events.empty());
 
-    // Clicks 10 pixels inside the left edge of the first section.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->sectionViewportPosition(0) + 10, 5));
+    clickSection(view, 0);
     // A user's drag arrives as a resize of the view's section.
     view->resizeSection(0, 150);
     name->SetAllowClick(false);
     // With AllowClick off, this second click raises no event, so only one click is recorded.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->sectionViewportPosition(0) + 10, 5));
+    clickSection(view, 0);
     const std::vector<std::pair<QString, int>> expected{{"click", 0}, {"resize", 150}};
     EXPECT_EQ(events, expected);
 
@@ -260,6 +382,42 @@
     // Deleting section 0 renumbers total to 0, so Items(1) is then out of range.
     EXPECT_EQ(total->Index(), 0);
     EXPECT_THROW(header.Sections()->Items(1), std::out_of_range);
+}
+
+TEST(HeaderControl, EventsNameTheirSectionAndAClearedHeaderFillsAgain)
+{
+    TForm form(nullptr);
+    THeaderControl header(&form);
+    header.SetParent(&form);
+    form.SetBounds(0, 0, 400, 200);
+    header.SetBounds(0, 0, 400, 24);
+    form.Show();
+    THeaderSections* sections = header.Sections();
+    for (const char* text : {"Name", "Unit", "Total"}) {
+        THeaderSection* section = sections->Add();
+        section->SetText(text);
+        section->SetWidth(100);
+    }
+    std::vector<THeaderSection*> clicked, resized;
+    header.OnSectionClick = [&](TComponent*, THeaderSection* s) { clicked.push_back(s); };
+    header.OnSectionResize = [&](TComponent*, THeaderSection* s) { resized.push_back(s); };
+
+    QHeaderView* view = header.View();
+    for (const int index : {2, 0, 1})
+        clickSection(view, index);
+    const std::vector<THeaderSection*> expected{sections->Items(2), sections->Items(0), sections->Items(1)};
+    EXPECT_EQ(clicked, expected);
+    view->resizeSection(2, 130);
+    EXPECT_EQ(resized, std::vector<THeaderSection*>{sections->Items(2)});
+    EXPECT_EQ(sections->Items(2)->Width(), 130);
+
+    sections->Clear();
+    EXPECT_EQ(view->count(), 0);
+    EXPECT_THROW(sections->Items(0), std::out_of_range);
+    THeaderSection* again = sections->Add();
+    again->SetText("Again");
+    EXPECT_EQ(again->Index(), 0);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Again");
 }
 
 TEST(CoolBar, BandsPlaceTheirControlsInRows)
@@ -310,4 +468,38 @@
     EXPECT_EQ(c->BandRect().top(), 0);
 }
 
+TEST(CoolBar, RowsFollowTheBarsWidthBreaksAndMinHeights)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TCoolBar bar(&form);
+    bar.SetParent(&form);
+    // Without alignment the bar keeps the width it is given.
+    bar.SetAlign(alNone);
+    bar.SetAutoSize(true);
+    form.Show();
+    TCoolBand* a = bar.Bands()->Add();
+    a->SetWidth(120);
+    TCoolBand* b = bar.Bands()->Add();
+    b->SetBreak(false);
+    for (const int width : {300, 360}) {
+        bar.SetWidth(width);
+        EXPECT_EQ(b->BandRect().left(), 120) << width;
+        EXPECT_EQ(b->BandRect().right(), width - 1) << width;
+    }
+
+    // With a break, b starts its own row and a, now the last of its row, fills the first.
+    b->SetBreak(true);
+    EXPECT_EQ(b->BandRect().left(), 0);
+    EXPECT_EQ(b->BandRect().top(), a->BandRect().bottom() + 1);
+    EXPECT_EQ(a->BandRect().right(), bar.Width() - 1);
+    b->SetMinHeight(60);
+    EXPECT_GE(b->BandRect().height(), 60);
+    EXPECT_EQ(bar.Height(), a->BandRect().height() + b->BandRect().height());
+
+    bar.Bands()->Clear();
+    EXPECT_EQ(bar.Bands()->Count(), 0);
+    EXPECT_THROW(bar.Bands()->Items(0), std::out_of_range);
+}
+
 } // namespace
